The settings tests prove that a setter bumps a change counter once, but not that the right one moves. The ray-trace quality record has two counters, and the ray tracer watches them to notice edits, so a setter that bumps the wrong one passes today. The table behind that check also takes only integer setters, which leaves the float and flag setters without the same treatment. We want every setter of both settings records, including the render mode, held to its stored value, to the counter it moves, and to moving nothing when the same value is set again.

The setter test for CZRayTraceQuality runs a table of cases, each with a setter, a getter, a value to pass and the value that should be stored. For every row it makes a new record, calls the setter and compares the getter's answer. It then works out whether a bump happened from the sum of the movements of counterA and counterB. The comment beside that sum admits the weakness: it shows a single bump without saying which counter took it.

That matters because the two counters are not interchangeable. The record's declaration assigns each field to counter A or counter B, and the ray tracer takes a copy of the settings when it starts and then watches the counters to notice edits. A setter that bumps the wrong counter stores the right value and still gives the ray tracer the wrong signal. This is an easy mistake to make when setters are written by copying a neighbour, and the present table cannot catch it.

The interval shows this with values. A new record holds 500, and passing 10 stores 50, so one bump is due, and the declaration puts it on counter B. Suppose SetInterval bumped counter A instead. Under the present check the sum of the two movements is 1, `changed` is true, the fresh record's 500 differs from 50, and everything passes. With the counter named in the row, counterB is 0 where 1 is expected, and the case fails with the name "interval" and the value 10 in its message.

The second limit is the type of the table. Its member pointers are declared as taking and returning int32_t, so it has no room for SetTimeValue, the two fraction setters or the flag setters. A few calls after the loop touch SetFraction1, SetTimeValue and SetFlag2 by hand, with a single check on counterB at the end. That is enough to show that not every setter uses B, but it does not say where the other two bumps went.

The simplest fix would be to add a counter column to the existing local struct and leave the rest alone. That settles the integer setters, but floats and flags would then need two more structs with two more copies of the loop, and CZLightTracing would need its own set as well. The loop is the part worth having only once, so I prefer a case type that is a template over the record and the value type, with one checking function beside it.

With that shape a row reads almost as it does now: setter, getter, counter, name, value passed, value stored. The counter is a pointer to an int32_t data member, so `&Q::counterA`, `&Q::counterB` and `&CZLightTracing::counter` all fit the same field. The flag getters return bool and the float getters return float, with const on each, so they match the getter type without casts. IsEnabled fits for the same reason, even though its name breaks the Get pattern.

Naming the counter is only half of the check, because a setter could bump the right counter and the other one too. I therefore keep the idea of the sum as a second check: a small overloaded function gives all the bumps a record has taken, A plus B for the quality record and the one counter for light tracing. If both the named counter and the total equal 1, the other counter must be 0. When no bump is due, both must be 0.

Whether a bump is due should still come from the record itself and not from another column, since a hand-written flag could disagree with the defaults. The present loop compares a second, untouched record with the stored value after the call. I can ask the record under test before the setter runs, which gives the same answer with one object fewer. All counters start at 0 in a new record, so the starting values no longer need to be saved either.

The cases where the rule leads back to the default deserve attention. A level of 0 becomes 2, which a new record already holds, so nothing may move. Light tracing has a similar one in its factor: it starts at 0 and may not go below 0, so passing -1 stores 0 and bumps nothing. A setter that compared the raw argument with the stored value before applying its rule would bump on both of these, so each has a row.

For the flags, one row each is enough. The row passes the opposite of the default, which must bump once, and the checking function then passes the same value again, which must bump nothing. According to the declaration, enabled and flag 1 belong to counter A, and flags 2, 3 and 4 to counter B. The float rows take values beyond the ends of the range, where clamping matters, plus the default time value of 100, which is no change at all. Exact comparison is safe here, because a clamp returns either the limit or the argument unchanged.

The render mode stays out of the table, because SetRenderMode returns a bool and its getter answers a page value that can differ from the one set: 2 is stored as code 1 and reads back as 3. Its own test already knows whether each case is a change, so I put the counter checks there. For 2, counterB must be 1 and counterA must be 0. For 5, which is the code a new record starts with, both stay at 0. Setting the same page value again must answer false and leave counterB where it was.

The hand-written calls after the integer table keep their checks, and counterA gets one next to counterB. SetFraction1(3.0f) moves 0.1 to 1 and SetTimeValue(-1.0f) moves 100 to 0, which makes two bumps on A, while SetFlag2(false) makes the one on B. This is still useful beside the table, because it shows bumps adding up on a single record, whereas every table row begins with a new one. The comment there has to change, since it can now say where each bump goes.

Light tracing gets a table test of its own through the same checking function. Its combined test of setters and stream form also calls SetFactor(2.0f) after confirming that the counter stands at 2, and then goes straight on to writing. I add the expectation that the counter is 3 at that point. The factor is not kept in the stream, so it would be easy to assume that it doesn't count as an edit, and the declaration makes no such exception.

The expectations about which counter moves rest on the field comments in the declaration and on its statement that a setter bumps its counter only when the ruled value differs from the stored one. Should one of the new cases fail, either the setter or that comment is wrong, and both are worth knowing. The checks that exist now all survive: the stored value, one bump exactly when the value really changes, and none on repetition. The file's opening comment should also say that the tests pin down which counter moves, as well as when.

@@ -1,6 +1,6 @@
 /*
  * Tests the two settings records on their own, without a world around them: what the setters make
- * of out-of-range values, when the change counters move, and the exact bytes of each stream
+ * of out-of-range values, which change counter moves and when, and the exact bytes of each stream
  * layout. Setters clamp and bump a counter only if the stored value changes, while reading stores
  * values as they come and bumps once. Stream versions are set before reading, since they select
  * the layout.
@@ -18,56 +18,83 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Member pointers let one loop run each setter with its matching getter and the counter it has to
+// move, so a new case needs only a new row.
+template <typename Record, typename Value>
+struct SetterCase {
+    void (Record::*set)(Value);
+    Value (Record::*get)() const;
+    int32_t Record::*counter;
+    const char* name;
+    Value value;
+    Value stored;
+};
+
+// The bumps a record has taken, whichever counter they went to.
+static int32_t TotalBumps(const CZRayTraceQuality& q) { return q.counterA + q.counterB; }
+static int32_t TotalBumps(const CZLightTracing& t) { return t.counter; }
+
+template <typename Record, typename Value, size_t N>
+void CheckSetters(const SetterCase<Record, Value> (&cases)[N]) {
+    for (const SetterCase<Record, Value>& c : cases) {
+        // Each case starts from construction values, which decide whether a bump is due.
+        Record r;
+        const int32_t due = (r.*c.get)() != c.stored ? 1 : 0;
+        (r.*c.set)(c.value);
+        EXPECT_EQ((r.*c.get)(), c.stored) << c.name << " <- " << c.value;
+        // The total equals the named counter only if no other counter moved.
+        EXPECT_EQ(r.*c.counter, due) << c.name << " <- " << c.value;
+        EXPECT_EQ(TotalBumps(r), due) << c.name << " <- " << c.value;
+        (r.*c.set)(c.value);  // the same value again bumps nothing
+        EXPECT_EQ(TotalBumps(r), due) << c.name << " <- " << c.value << " again";
+    }
+}
+
 TEST(RayTraceQuality, SettersApplyTheirRulesAndBumpOnRealChangesOnly) {
     using Q = CZRayTraceQuality;
-    struct Case {
-        // Member pointers let one loop run each setter with its matching getter, so a new case
-        // needs only a new row.
-        void (Q::*set)(int32_t);
-        int32_t (Q::*get)() const;
-        const char* name;
-        int32_t value;
-        int32_t stored;
-    } cases[] = {
-        {&Q::SetDepth1, &Q::GetDepth1, "depth 1", 12, 10},
-        {&Q::SetDepth1, &Q::GetDepth1, "depth 1", -3, 0},
-        {&Q::SetDepth2, &Q::GetDepth2, "depth 2", 7, 7},
-        {&Q::SetLevel, &Q::GetLevel, "level", 0, 2},
-        {&Q::SetLevel, &Q::GetLevel, "level", 4, 2},
-        {&Q::SetLevel, &Q::GetLevel, "level", 3, 3},
-        {&Q::SetSamples, &Q::GetSamples, "samples", 7, 5},
-        {&Q::SetSamples, &Q::GetSamples, "samples", 8, 9},
-        {&Q::SetSamples, &Q::GetSamples, "samples", 300, 256},
-        {&Q::SetSamples, &Q::GetSamples, "samples", -4, 1},
-        {&Q::SetSamples, &Q::GetSamples, "samples", 12, 9},
-        {&Q::SetSamples, &Q::GetSamples, "samples", 13, 16},
-        {&Q::SetInterval, &Q::GetInterval, "interval", 10, 50},
-        {&Q::SetInterval, &Q::GetInterval, "interval", 900, 900},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from construction values, which decide whether a bump is due. A level
-        // of 0 becomes 2, already the default, so nothing is bumped; an interval of 10 becomes 50
-        // instead of 500 and is.
-        Q q;
-        const int32_t a = q.counterA, b = q.counterB;
-        (q.*c.set)(c.value);
-        EXPECT_EQ((q.*c.get)(), c.stored) << c.name << " <- " << c.value;
-        // The two counters are added up because the setters don't share one. The sum shows a
-        // single bump without saying which counter took it.
-        const bool changed = (q.counterA - a) + (q.counterB - b) == 1;
-        const Q fresh;
-        EXPECT_EQ(changed, (fresh.*c.get)() != c.stored) << c.name << " <- " << c.value;
-        (q.*c.set)(c.value);  // the same value again bumps nothing
-        EXPECT_EQ((q.counterA - a) + (q.counterB - b), changed ? 1 : 0);
-    }
+    // A level of 0 becomes 2, already the default, so nothing is bumped; an interval of 10 becomes
+    // 50 instead of 500 and is.
+    const SetterCase<Q, int32_t> counts[] = {
+        {&Q::SetDepth1, &Q::GetDepth1, &Q::counterA, "depth 1", 12, 10},
+        {&Q::SetDepth1, &Q::GetDepth1, &Q::counterA, "depth 1", -3, 0},
+        {&Q::SetDepth2, &Q::GetDepth2, &Q::counterA, "depth 2", 7, 7},
+        {&Q::SetLevel, &Q::GetLevel, &Q::counterA, "level", 0, 2},
+        {&Q::SetLevel, &Q::GetLevel, &Q::counterA, "level", 4, 2},
+        {&Q::SetLevel, &Q::GetLevel, &Q::counterA, "level", 3, 3},
+        {&Q::SetSamples, &Q::GetSamples, &Q::counterA, "samples", 7, 5},
+        {&Q::SetSamples, &Q::GetSamples, &Q::counterA, "samples", 8, 9},
+        {&Q::SetSamples, &Q::GetSamples, &Q::counterA, "samples", 300, 256},
+        {&Q::SetSamples, &Q::GetSamples, &Q::counterA, "samples", -4, 1},
+        {&Q::SetSamples, &Q::GetSamples, &Q::counterA, "samples", 12, 9},
+        {&Q::SetSamples, &Q::GetSamples, &Q::counterA, "samples", 13, 16},
+        {&Q::SetInterval, &Q::GetInterval, &Q::counterB, "interval", 10, 50},
+        {&Q::SetInterval, &Q::GetInterval, &Q::counterB, "interval", 900, 900},
+    };
+    CheckSetters(counts);
+    const SetterCase<Q, float> floats[] = {
+        {&Q::SetTimeValue, &Q::GetTimeValue, &Q::counterA, "time value", -1.0f, 0.0f},
+        {&Q::SetTimeValue, &Q::GetTimeValue, &Q::counterA, "time value", 100.0f, 100.0f},
+        {&Q::SetFraction1, &Q::GetFraction1, &Q::counterA, "fraction 1", -0.5f, 0.0f},
+        {&Q::SetFraction2, &Q::GetFraction2, &Q::counterA, "fraction 2", 1.5f, 1.0f},
+    };
+    CheckSetters(floats);
+    const SetterCase<Q, bool> flags[] = {
+        {&Q::SetEnabled, &Q::IsEnabled, &Q::counterA, "enabled", false, false},
+        {&Q::SetFlag1, &Q::GetFlag1, &Q::counterA, "flag 1", false, false},
+        {&Q::SetFlag2, &Q::GetFlag2, &Q::counterB, "flag 2", false, false},
+        {&Q::SetFlag3, &Q::GetFlag3, &Q::counterB, "flag 3", true, true},
+        {&Q::SetFlag4, &Q::GetFlag4, &Q::counterB, "flag 4", false, false},
+    };
+    CheckSetters(flags);
     Q q;
     q.SetFraction1(3.0f);
     q.SetTimeValue(-1.0f);
     EXPECT_EQ(q.GetFraction1(), 1.0f);
     EXPECT_EQ(q.GetTimeValue(), 0.0f);
     q.SetFlag2(false);
-    // All three calls change a default, yet this counter stands at 1, so not every setter bumps
-    // it.
+    // All three calls change a default: the fraction and the time value bump counter A, the flag
+    // counter B.
+    EXPECT_EQ(q.counterA, 2);
     EXPECT_EQ(q.counterB, 1);
 }
 
@@ -82,6 +109,9 @@
         // 5 is the code a new record starts with, so only the last case counts as unchanged.
         EXPECT_EQ(changed, c.internal != 5) << "only a change refreshes the shaders";
         EXPECT_EQ(q.GetRenderMode(), c.reads) << c.set;
+        EXPECT_FALSE(q.SetRenderMode(c.set)) << c.set << " again";
+        EXPECT_EQ(q.counterB, changed ? 1 : 0) << c.set;
+        EXPECT_EQ(q.counterA, 0) << c.set;
     }
 }
 
@@ -156,6 +186,27 @@
     EXPECT_EQ(q.GetDepth1(), 2147483647);
 }
 
+TEST(LightTracing, SettersApplyTheirRulesAndBumpOnRealChangesOnly) {
+    using L = CZLightTracing;
+    const SetterCase<L, int32_t> counts[] = {
+        {&L::SetCount, &L::GetCount, &L::counter, "count", 999, 1000},
+        {&L::SetCount, &L::GetCount, &L::counter, "count", 20000, 20000},
+        {&L::SetSteps, &L::GetSteps, &L::counter, "steps", 12, 12},
+    };
+    CheckSetters(counts);
+    // A factor of -1 becomes 0, already the default, so nothing is bumped.
+    const SetterCase<L, float> floats[] = {
+        {&L::SetFraction1, &L::GetFraction1, &L::counter, "fraction 1", 1.5f, 1.0f},
+        {&L::SetFraction2, &L::GetFraction2, &L::counter, "fraction 2", -0.5f, 0.0f},
+        {&L::SetFactor, &L::GetFactor, &L::counter, "factor", -1.0f, 0.0f},
+    };
+    CheckSetters(floats);
+    const SetterCase<L, bool> flags[] = {
+        {&L::SetEnabled, &L::IsEnabled, &L::counter, "enabled", false, false},
+    };
+    CheckSetters(flags);
+}
+
 TEST(LightTracing, SettersAndStreamForm) {
     CZLightTracing t;
     t.SetCount(10);
@@ -168,6 +219,7 @@
     // stored.
     EXPECT_EQ(t.counter, 2);
     t.SetFactor(2.0f);
+    EXPECT_EQ(t.counter, 3) << "the factor counts as an edit like the stored fields";
     CZOMemoryStream out;
     ASSERT_EQ(t.Write(out), 7);
     EXPECT_EQ(out.Bytes().size(), 17u) << "the factor is not stored";
